Problems with the ports of a card are reported misleadingly, or not as a proper failure. When an interface answers that the kernel does not list at the location, the message still says it is one "of which" answered. A location that cannot be parsed is used without a check. An incomplete answer about adapters repeats the library's text without saying that the ports are missing, and a port whose number is null breaks its line of text. Users should learn what does not fit and what could not be read. The message for interfaces that merely stay silent must keep its wording.

The centre of this is `check_numbers`. It sorts the names that the library reported, asks `interfaces_at` for the names that the kernel has at the location, and throws a `Failure` with `kPartly` when the two vectors differ. The comparison is right and I keep it. What is weak is the explanation, because a single sentence has to serve every way in which the two lists can differ.

That sentence is "the kernel lists {}, of which {} answered". It is only true when the answering names are a subset of the listed ones. Suppose the location is 03:00.4, the kernel lists eth2 and eth3, and the library reports eth2 alone. The user reads "the kernel lists eth2, eth3, of which eth2 answered", which is accurate and shows at a glance that eth3 is silent.

Now suppose that the library reports eth2 and eth5 for the same kernel list. The present text becomes "the kernel lists eth2, eth3, of which eth2, eth5 answered". eth5 is not among the listed names, so the sentence contradicts itself. The user cannot tell whether eth5 was renamed, went away or belongs to another card. The library and the kernel's list are read one after the other, so an interface that is renamed or moved in between is probably the usual way to get here.

With the new lines, the same input gives "the kernel lists eth2, eth3, but eth2, eth5 answered; eth5 is not there now" if the kernel no longer knows eth5. If eth5 exists elsewhere, the middle part becomes "the kernel has eth5 (0000:04:00.4, MAC 00:07:43:05:00:01) now", with whatever location and MAC it has. The opening words and the closing hint about naming an interface are the same in both texts.

To find the names that need explaining, I take the set difference of the answering names and the listed ones. Both vectors are sorted at that point, which is what `std::ranges::set_difference` requires. If the difference is empty, the answering names are a subset, and I produce the old sentence word for word. Anyone who matches on that message keeps getting it.

The set difference respects repetition, and that matters for one odd case. If the library reports eth2 twice and the kernel lists it once, the vectors differ and one eth2 is left over. Looking it up would only say that the kernel has eth2, which explains nothing. So I first test whether the leftover name is in the kernel's list, and in that case I say that it answered more than once. A name that is reported three times is left over twice, so I drop adjacent duplicates before I build the text.

For the lookup I use `host_interface`, which reads just the one interface and returns nothing when there is none, together with `described`, which already formats name, location and MAC for people. `movement` also looks tempting, but it needs an expected `HostInterface`, and here I have only a name. Filling the rest with guesses could put a wrong expectation into the message.

The lookup runs while another failure is being composed, so it must not replace that failure. If `host_interface` throws a `Failure`, its text becomes part of the explanation: eth5 "cannot be looked up", followed by the reason. The user still learns the main fact, that the ports cannot be numbered, and still gets the exit code `kPartly`. I catch only `Failure`, because anything else is a programming error that should surface as it is.

The kernel may also still have the interface at the same location, for example because it was renamed back or because `interfaces_at` leaves out names that the library cannot have as ports. The text then shows the location in question again. That is still a true statement, so I do not try to interpret it further.

The other gap in the same function is `*PciLocation::parse(location)`. `parse` returns nothing for a text that is not a location, and dereferencing an empty optional is undefined behaviour. The engine target and the general target both pass their own location here, and they probably hold one that came from a card record, so this should be rare. The function takes any string, though, and checking costs three lines. I report it as the same kind of failure with `kPartly`, because the header promises that code whenever the numbers are not certain. For "foo" the message says that the ports of foo cannot be numbered because this is not a location on the PCI bus.

`PortsOfAdapters` has a different weakness. For any status except the missing driver and the missing cards, it passes `failure.what()` to `incomplete` and makes every location null. The reason then carries only the library's general text for the status, and nothing in it says that the ports are the part that is missing. I put "The ports of the adapters cannot be read: " in front and keep the library's text whole after it. I do not name one adapter, since the constructor reads all cards at once and knows no single location.

One consequence is worth stating. `Incomplete` counts the same reason once, so if a command adds the bare library text from another read, the two no longer collapse into one entry. I think that is right, because they describe two different things that are missing. Two objects of this class that fail in the same way still produce identical texts.

In `subject_text`, the lambda `text` turns any value that is not a string into "unknown", so a null location or MAC is harmless. The port number bypasses it with `get<unsigned>()`, which throws a JSON type error on null. A subject with interface eth2, location 03:00.4, a null instance and a null MAC therefore throws today. With the new lines it gives "Port eth2 (03:00.4 port unknown, MAC unknown)". A numeric instance of 1 prints "port 1" as before. I do not widen the lambda for this, because a number would then also be accepted where a name belongs.

Tests should pin down the unchanged subset message, including the form "of which no interface answered", and then the cases of a vanished interface, one at another location and a repeated name. Beyond that, a malformed location should give `kPartly`, a failed adapter query should give a reason that starts with the new words and ends with the library's text, and a port subject should be rendered with a null and with a numeric instance. Equal lists must still throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the ports of cards from the library and renders them as the location and ports members of
  * answers, both in JSON and as a line of text. ports_at and check_numbers make sure that the ports
- * the library reports are exactly the kernel's plain interfaces at that location. ports_json and
- * PortsOfAdapters build the JSON, where null means unknown and an empty array means none. The text
- * helpers read that JSON back and print "unknown" for nulls.
+ * the library reports are exactly the kernel's plain interfaces at that location; where they are
+ * not, the failure tells which interfaces do not fit. ports_json and PortsOfAdapters build the
+ * JSON, where null means unknown and an empty array means none. The text helpers read that JSON
+ * back and print "unknown" for nulls.
  */
 #include "library/card_ports.hpp"
 
@@ -12,6 +13,9 @@
 #include <kxlinhw/status.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "failure/failure.hpp"
 #include "library/host_interfaces.hpp"
@@ -25,6 +29,52 @@
 std::string joined_names(const std::vector<std::string>& names) {
     // An empty list reads as "no interface" instead of nothing.
     return names.empty() ? "no interface" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The failure of ports whose numbers are not certain. It ends with the way around the numbers.
+Failure unnumbered(const std::string& location, const std::string& reason) {
+    return {
+        ExitCode::kPartly,
+        fmt::format(
+            "The ports of {} cannot be numbered: {}; an interface names a port without a number",
+            location, reason)};
+}
+
+// Why a name that answered is left over beside the kernel's list: "eth5 is not there now"
+std::string misfit_text(const std::string& name, const std::vector<std::string>& listed) {
+    // The kernel lists each name once, so a listed name is left over only when it was repeated.
+    if (std::ranges::binary_search(listed, name)) {
+        return fmt::format("{} answered more than once", name);
+    }
+    try {
+        const std::optional<HostInterface> now = host_interface(name);
+        return now ? fmt::format("the kernel has {} now", described(*now))
+                   : fmt::format("{} is not there now", name);
+    } catch (const Failure& failure) {
+        // This text explains another failure, which must not get lost.
+        return fmt::format("{} cannot be looked up: {}", name, failure.what());
+    }
+}
+
+// How the names that answered differ from the kernel's list; both are sorted.
+std::string mismatch_text(
+    const std::vector<std::string>& listed, const std::vector<std::string>& answering) {
+    std::vector<std::string> misfits;
+    std::ranges::set_difference(answering, listed, std::back_inserter(misfits));
+    // A name that answered three times is left over twice; one explanation is enough.
+    const auto repeated = std::ranges::unique(misfits);
+    misfits.erase(repeated.begin(), repeated.end());
+    if (misfits.empty()) {
+        return fmt::format(
+            "the kernel lists {}, of which {} answered", joined_names(listed),
+            joined_names(answering));
+    }
+    std::string text = fmt::format(
+        "the kernel lists {}, but {} answered", joined_names(listed), joined_names(answering));
+    for (const std::string& name : misfits) {
+        text += "; " + misfit_text(name, listed);
+    }
+    return text;
 }
 
 std::string joined(const Json& ports, const char* key) {
@@ -77,15 +127,15 @@
     // Sorted because interfaces_at returns names in the sorted order of host_interfaces, and whole
     // vectors are compared.
     std::ranges::sort(answering);
-    const std::vector<std::string> listed = interfaces_at(*PciLocation::parse(location));
+    const std::optional<PciLocation> function = PciLocation::parse(location);
+    // Without a PCI function there is no list of the kernel to compare with.
+    if (!function) {
+        throw unnumbered(location, "this is not a location on the PCI bus");
+    }
+    const std::vector<std::string> listed = interfaces_at(*function);
     // Any missing or extra name means the port numbers cannot be trusted.
     if (answering != listed) {
-        throw Failure(
-            ExitCode::kPartly,
-            fmt::format(
-                "The ports of {} cannot be numbered: the kernel lists {}, of which {} answered; "
-                "an interface names a port without a number",
-                location, joined_names(listed), joined_names(answering)));
+        throw unnumbered(location, mismatch_text(listed, answering));
     }
 }
 
@@ -118,7 +168,9 @@
         // With no driver or no cards there are no ports, so the map keeps what was read so far.
         // Other failures are reported through incomplete and make every location null.
         if (failure.status() != KX_DRIVER_NOT_LOADED && failure.status() != KX_NO_CARDS) {
-            incomplete.add(failure.what());
+            // The library's text does not tell what is missing from the answer.
+            incomplete.add(
+                fmt::format("The ports of the adapters cannot be read: {}", failure.what()));
             by_location_ = Json();
         }
     }
@@ -147,9 +199,13 @@
     };
     // Checked in this order, so a subject with both interface and ports prints as a port.
     if (subject.contains("interface")) {
+        // The only member that is a number; null means unknown here too.
+        const Json& instance = subject.at("instance");
+        const std::string number =
+            instance.is_number() ? std::to_string(instance.get<unsigned>()) : "unknown";
         return fmt::format(
-            "Port {} ({} port {}, MAC {})\n", text("interface"), text("location"),
-            subject.at("instance").get<unsigned>(), text("mac"));
+            "Port {} ({} port {}, MAC {})\n", text("interface"), text("location"), number,
+            text("mac"));
     }
     if (subject.contains("module")) {
         return fmt::format("Module {}\n", text("module"));
